After a download is paused and resumed, its speed and remaining time in the downloads panel are wrong. The first speed measurement after the resume treats the whole pause as download time. A pause of one minute makes a steady download look far slower than it is, and the time left is too long until later measurements correct it. A paused stretch should not count towards the speed, neither its time nor the bytes that still arrive during it. Download time from just before the pause should still count, and pressing pause or resume twice should not distort the figure.

The speed of a running entry is measured per interval. `tick_downloads` takes `now - e.lastTick` as the elapsed time, with a floor of 1 ms, and it skips any entry whose status is not "running". A paused entry therefore keeps the `lastTick` it had before the pause. The `Control::Run` case resumes the control, sets the status and sets `resumed`, but it leaves `lastTick` alone, so the first pass after a resume divides by the running time plus the whole pause.

Take an entry that downloads a steady 3000 bytes per second, whose last pass was at 10.0 s with 30000 bytes done. It is paused at 10.4 s with 31200 bytes, resumed at 70.4 s, and has 33000 bytes at the next pass at 71.0 s. The entry ran for exactly one second since the last pass and received 3000 bytes. The present elapsed time is 61 s, which gives a rate of about 49 bytes per second. The header describes `speed` as smoothed, so the bad rate probably gets blended in and distorts several later passes too, along with the ETA that is derived from the speed.

The simplest remedy is to set `lastTick` to the current time and `lastDone` to the current byte count on resume. That removes the pause, but it also discards the 0.4 s and 1200 bytes from before it. If another download keeps the ticker busy, a pass could then come a few milliseconds after the resume and measure almost nothing. I prefer to move the start of the interval forward by exactly the length of the pause, so that the running time on both sides of it still counts. In the example `lastTick` becomes 70.0 s, the elapsed time is 1 s and the rate is 3000.

Bytes need the same treatment as time. Pausing only asks the work to stop, and the bulk downloader obeys at a point of its own, so some data can still be counted after the click. Suppose 600 bytes arrive during the pause. If only the time is corrected, 3600 bytes are divided by one second. Moving `lastDone` forward by those 600 bytes as well, to 30600, brings the rate back to 3000. The done counter itself is not touched, so the row still shows everything that has arrived.

This needs the moment of the pause and the byte count at that moment. `DownloadEntry` has no field for either, and it is declared in the header, which I want to leave as it is. The registry is private to this file, so I keep a map from id to pause point there, under the same mutex as the entries. Reusing `lastTick` to hold a duration while an entry is paused would avoid the map, but the field would then mean two different things depending on the status.

Repeated clicks fall out of the map's behaviour. A second pause uses `try_emplace`, which keeps the first point, so the pause is measured from its real beginning. A resume of an entry that is already running finds no point and moves nothing. Pause points must not outlive the pause, so cancelling and finishing both erase them. A paused entry can still finish if its work was already past its last safe point. `reset_downloads_for_tests` clears the map as well, because ids restart at 0 and a leftover point would otherwise be applied to a new entry.

One existing race gets a second way to occur. The caller of `tick_downloads` reads the clock before the lock is taken, so an entry resumed in between can now have a `lastTick` later than `now`, just as a newly added one can. The existing floor of 1 ms already handles that case, so only the comment has to mention it.

A test can pin this down with a `ScopedClock` that it steps by hand. Two entries start together and receive the same bytes while running, but one is paused for a minute partway through and gets a few extra bytes during the pause. After the next pass both should report the same speed. Variants should click pause twice some seconds apart, and click resume on an entry that is already running. Another should pause an entry, reset the registry and check that a new entry with the same id is measured normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,10 +30,18 @@
 // The process-wide registry. Never freed: download tasks and the ticker may still run while the
 // process exits.
 struct Registry {
-  // Guards the entries, `ticker_idle` and `ticker_wait`; `next_id` is atomic, so an id can be
-  // drawn before locking.
+  // Where an entry stood when it was paused.
+  struct PausePoint {
+    std::chrono::steady_clock::time_point at;
+    uint64_t done = 0;
+  };
+  // Guards the entries, `pauses`, `ticker_idle` and `ticker_wait`; `next_id` is atomic, so an id
+  // can be drawn before locking.
   std::mutex mu;
   std::vector<DownloadEntry> entries;  // creation order
+  // By id. Resuming, cancelling and finishing take the point out again, so an entry that is not
+  // paused has none.
+  std::map<uint64_t, PausePoint> pauses;
   std::atomic<uint64_t> next_id{0};
   // The ticker sleeps on `running` while no entry runs, so an idle manager costs no wake-ups.
   std::condition_variable running;
@@ -59,6 +68,16 @@
   for (auto& e : r.entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Takes the pause of `e` that ends at `now` out of the interval that the next pass measures: the
+// interval's start moves forward by the length of the pause and by the bytes that still arrived
+// during it. An entry that is not paused is left as it is. The caller must hold `r.mu`.
+void skip_pause(Registry& r, DownloadEntry& e, std::chrono::steady_clock::time_point now) {
+  const auto point = r.pauses.extract(e.id);
+  if (!point) return;
+  e.lastTick += now - point.mapped().at;
+  e.lastDone += e.control.bytes_done() - point.mapped().done;
 }
 
 OrderedJson view(const DownloadEntry& e) {
@@ -173,16 +192,21 @@
     if (e && is_active(e->status)) {
       switch (state) {
         case Control::Run:
+          skip_pause(r, *e, monotonic_now());
           e->control.resume();
           e->status = "running";
           resumed = true;
           break;
         case Control::Pause:
           e->control.pause();
+          // A second click on a paused entry keeps the first point, where the pause really began.
+          r.pauses.try_emplace(id, Registry::PausePoint{.at = monotonic_now(),
+                                                        .done = e->control.bytes_done()});
           e->status = "paused";
           break;
         case Control::Cancel:
           e->control.cancel();
+          r.pauses.erase(id);
           // Shown as canceled at once, though the work may still be winding down. If the entry is
           // cleared before the work reports, finish_download finds no entry and only emits.
           e->status = "canceled";
@@ -215,6 +239,8 @@
         if (done < total) e->control.add_bytes_done(total - done);
       }
       e->speed = 0;
+      // Work past its last safe point can end while its entry is still paused.
+      r.pauses.erase(id);
     }
   }
   emit_downloads();
@@ -252,8 +278,8 @@
   for (auto& e : r.entries) {
     if (e.status != "running") continue;
     any = true;
-    // The caller reads the clock before the lock is taken, so an entry added in between can have a
-    // later `lastTick`. The 1 ms floor covers that and avoids dividing by zero.
+    // The caller reads the clock before the lock is taken, so an entry added or resumed in between
+    // can have a later `lastTick`. The 1 ms floor covers that and avoids dividing by zero.
     const double elapsed =
         now < e.lastTick ? 0.001 : std::max(0.001, std::chrono::duration<double>(now - e.lastTick).count());
     const uint64_t done = e.control.bytes_done();
@@ -300,6 +326,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   r.entries.clear();
+  r.pauses.clear();
   r.next_id = 0;
 }
 
